The CloneRealFile test copies real ROOT files entry by entry through TreeWriter, but the copy is always written with compression setting 505 and with no auto-flush set. Cloned branches therefore go unchecked when the output is uncompressed, uses another codec, or is cut into clusters. Run each reference file through a few output configurations: 505 as today, uncompressed, and zlib and LZ4 with clusters. Check that the file records its setting and that every copied branch is cut at the cluster boundaries. Test names should show the configuration, so a failure identifies it.

CloneRealFile is parameterised only by CloneCase, which gives an input file and a tree name. Everything about the output is fixed inside the test body: the FileWriter is constructed with 505, and the TreeWriter is used without any call to set_auto_flush. The comment there says as much, "Setting 505 for every input, whatever codec the input used". So three real files are read, but only one way of writing them is exercised.

That matters because branches cloned from real files differ from branches a test builds for itself. They bring their own titles, leaf shapes, count branches and probably their own basket sizes, and their bytes are real data. A fault that depends on both a cloned description and an output choice, such as an uncompressed file or a cluster cut falling inside a counted branch, passes unnoticed here. Synthetic trees may cover codecs and clusters separately, but that does not cover the combination.

I want the output configuration to be a second parameter beside the input. A small struct, CloneOutput, holds the compression setting and a number of clusters, and ::testing::Combine pairs it with the existing CloneCase values. The alternative is to add the two fields to CloneCase and list every pair by hand. With three inputs and four outputs that is twelve entries repeating the same file names, and a new reference file would need four more lines instead of one. A loop over outputs inside the test body would avoid the tuple, but the first fatal assertion would end the test and hide the remaining configurations.

The four outputs are 505 without clusters, which keeps today's run, 0 without clusters, 101 with three clusters and 404 with ten. I do not cross every codec with every cluster count. The inputs are real files and each case reads all their entries, so the suite should stay modest; these four cover uncompressed output, two more codecs and two cluster lengths. LZMA is left out because it is slow and adds little here.

I state clusters as a count rather than a length because the reference files need not have similar entry counts. A fixed length of 1000 entries would never cut a short tree, and a very small fixed length would produce a huge number of baskets for a long one. The test derives the length by dividing the number of entries by the cluster count, rounding up. For a tree of 2500 entries, three clusters give a length of 834, so baskets must begin at 834 and 1668. Ten clusters give 250, with cuts from 250 to 2250.

The edges of that formula are harmless. A tree of four entries with ten clusters gets a length of 1, so each entry forms its own cluster. A tree with one entry also gets length 1, and the loop over cuts simply has nothing to check. With no entries, or with a cluster count of 0, the length is 0. Both the set_auto_flush call and the boundary checks are guarded by cluster being positive, so the loop can never advance by zero.

Two checks apply to the file and the tree. The reopened file must report the requested setting through compression(), and a clustered tree must report the requested length in auto_flush. I deliberately do not assert anything about auto_flush when it is not set, because the writer's default is a separate matter. I also do not compare a per-branch compression value: a cloned description probably carries the input's own value, and whether the writer keeps or replaces it still has to be checked before a test should fix it.

The boundary check belongs in the loop over picked branches, where SCOPED_TRACE already names the branch. Each cut must occur in that branch's basket_entry, and the element at write_basket() must equal the total number of entries. Requiring only that the cuts are present is the right strength. A branch may also end baskets earlier because they fill up, so comparing the whole vector with the cluster boundaries would be wrong for wide branches.

The test name has to change with the parameters, since several cases now share an input and gtest requires distinct names. Today "uproot-HZZ-lz4.root" yields uproot_HZZ_lz4. With the output appended, the same input yields uproot_HZZ_lz4_setting505, uproot_HZZ_lz4_setting0, uproot_HZZ_lz4_setting101_3clusters and uproot_HZZ_lz4_setting404_10clusters. The suffix uses only letters, digits and underscores, so it stays within what test names allow. Anyone who filters on the exact old name needs a trailing wildcard.

The rest of the test keeps its meaning for every configuration: titles, leaf descriptions, count branches and raw entry bytes are still compared with the input, because none of them should depend on how the output is stored. The missing-data behaviour is also unchanged, since REQUIRE_TESTDATA still receives the file name and fails under CI or skips elsewhere. The parameter type now names std::tuple, so I include its header directly rather than rely on gtest to provide it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "file_structure.h"
 #include "handmade_file.h"
@@ -659,28 +660,46 @@
     const char* tree;
 };
 
-class CloneRealFile : public ::testing::TestWithParam<CloneCase> {};
+// How the copy is written, whatever the input's own codec and clusters are.
+struct CloneOutput {
+    int setting;   // compression setting of the output file
+    int clusters;  // clusters to cut the entries into; 0 leaves auto-flush unset
+};
+
+class CloneRealFile : public ::testing::TestWithParam<std::tuple<CloneCase, CloneOutput>> {};
 INSTANTIATE_TEST_SUITE_P(Reference, CloneRealFile,
-                         ::testing::Values(CloneCase{"collider-sample-ttbar.root", "Events"},
-                                           CloneCase{"uproot-sample-6.20.04-zlib.root", "sample"},
-                                           CloneCase{"uproot-HZZ-lz4.root", "events"}),
+                         ::testing::Combine(
+                             ::testing::Values(CloneCase{"collider-sample-ttbar.root", "Events"},
+                                               CloneCase{"uproot-sample-6.20.04-zlib.root", "sample"},
+                                               CloneCase{"uproot-HZZ-lz4.root", "events"}),
+                             ::testing::Values(CloneOutput{505, 0}, CloneOutput{0, 0}, CloneOutput{101, 3},
+                                               CloneOutput{404, 10})),
                          [](const auto& p) {
                              // Test names allow only letters, digits and underscores: the part
                              // before the first '.' is kept and every other character becomes '_',
-                             // so "uproot-HZZ-lz4.root" gives "uproot_HZZ_lz4".
-                             std::string name = p.param.file;
+                             // so "uproot-HZZ-lz4.root" gives "uproot_HZZ_lz4". The output follows,
+                             // as in "uproot_HZZ_lz4_setting101_3clusters".
+                             std::string name = std::get<0>(p.param).file;
                              name = name.substr(0, name.find('.'));
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             const CloneOutput& output = std::get<1>(p.param);
+                             name += "_setting" + std::to_string(output.setting);
+                             if (output.clusters > 0) name += "_" + std::to_string(output.clusters) + "clusters";
                              return name;
                          });
 
 TEST_P(CloneRealFile, SubsetOfBranchesCopiedAsRawBytesReadsBackEqual)
 {
-    REQUIRE_TESTDATA(input_path, GetParam().file);
-    const std::string tree_name = GetParam().tree;
+    const auto& [source, output] = GetParam();
+    REQUIRE_TESTDATA(input_path, source.file);
+    const std::string tree_name = source.tree;
     auto input = RootFile::open(input_path.string());
     const TreeInfo in_tree = rootio::read_tree(*input, tree_name);
+    // Entries per cluster, rounded up, so that short and long inputs are both cut; 0 means no
+    // clusters. For example 2500 entries in 3 clusters give 834.
+    const int cluster =
+        output.clusters > 0 ? static_cast<int>((in_tree.entries + output.clusters - 1) / output.clusters) : 0;
 
     // Keeps branches 0, 2, 4 and so on when supported, plus each one's count branch, which may be
     // an odd index; picked is then in input order.
@@ -704,9 +723,10 @@
     readers.reserve(picked.size());
     for (int i : picked) readers.emplace_back(*input, in_tree, i);
     {
-        // Setting 505 for every input, whatever codec the input used.
-        FileWriter file(path, 505);
+        // The output's own setting and clusters, whatever the input used.
+        FileWriter file(path, output.setting);
         TreeWriter out(file, tree_name, in_tree.title);
+        if (cluster > 0) out.set_auto_flush(cluster);
         // Cloning each branch's own description: output index k stands for input index picked[k],
         // and count branch indices have to be remapped to output positions.
         for (int i : picked) out.add_branch(in_tree.branches[static_cast<size_t>(i)]);
@@ -723,6 +743,10 @@
     const Reopened r = reopen(path, tree_name);
     EXPECT_EQ(r.tree.entries, in_tree.entries);
     EXPECT_EQ(r.tree.title, in_tree.title);
+    EXPECT_EQ(r.file->compression(), output.setting);
+    if (cluster > 0) {
+        EXPECT_EQ(r.tree.auto_flush, cluster);
+    }
     ASSERT_EQ(r.tree.branches.size(), picked.size());
     for (size_t k = 0; k < picked.size(); ++k) {
         const BranchInfo& a = in_tree.branches[static_cast<size_t>(picked[k])];
@@ -741,6 +765,13 @@
             // Indices differ between input and output, so the count branch is matched by name.
             EXPECT_EQ(r.tree.branches[static_cast<size_t>(b.count_branch)].name,
                       in_tree.branches[static_cast<size_t>(a.count_branch)].name);
+        }
+        if (cluster > 0) {
+            // Full baskets may add boundaries of their own, but every cluster must start a basket
+            // in every branch.
+            for (int64_t cut = cluster; cut < in_tree.entries; cut += cluster)
+                EXPECT_THAT(b.basket_entry, ::testing::Contains(cut)) << "no basket starts at entry " << cut;
+            EXPECT_EQ(b.basket_entry[static_cast<size_t>(b.write_basket())], in_tree.entries);
         }
         BranchReader reader(*r.file, r.tree, static_cast<int>(k));
         int64_t largest = 0;
